Port strings refuse flow control words written in their usual form, such as "RTS/CTS" or "XON/XOFF", because they know just the run-together spelling. Please accept a slash or underscore between the two parts of such a word, so that settings typed the customary way work.

The flow words live in `g_flow_words`, and the lookup loop takes a word only when `w == fw.name` holds. The table spells the two-part words without a separator: `XONXOFF`, `RTSCTS`, `RTSSEND`, `CTSGATE` and `DTRDCD`. A word that matches no entry leaves `found` null, and the function returns false. People usually write these modes as RTS/CTS and XON/XOFF, and the comments beside the flow bits in seriald_proto.h do so too. The bit names there use an underscore, as in `SERIALD_FLOW_RTS_SEND`, so both separators are natural things to type.

I could add an alias row for each spelling, but five names with two separators make ten rows that repeat existing ones. Removing separators from the input before the lookup is shorter, but it would also let through odd texts such as "R/T/S/CTS", and a lone "/" would become an empty word. I prefer a small comparison helper next to the table. All five two-part names have a first part of three letters, so the separator has one legal position, index 3. The helper accepts the exact name first, then the name with one separator at that position. The short names `XON`, `HW` and `NONE` have at most four letters and keep exact matching, so "NON/E" is still refused.

With the word "RTS/CTS", the present comparison fails for every entry and the function returns false. Under the new comparison, the word has seven characters against six in `RTSCTS`, `w[3]` is '/', and the two pieces join to `RTSCTS`, so `SERIALD_FLOW_RTSCTS` is found, which is 0x02. "XON/OFF" stays refused, because its pieces join to "XONOFF", which is no table name. The table itself does not change, so the spelling written back by `SERIALCOM_port_params_string` should stay the run-together one, and no buffer that a caller sizes for it needs to grow.

A test should pin down all five two-part names with each separator and compare the resulting bits with those of the plain spelling. It should also check that "RTS//CTS", "RTSC/TS", "RTS/" and "NON/E" are refused. A round trip from "RTS/CTS" through the formatted settings is worth having too, since it should come back as `RTSCTS` with the same bit.

@@ -27,6 +27,19 @@
     {"DTRDCD", SERIALD_FLOW_DTR_DCD},  {"XON", SERIALD_FLOW_XONXOFF},
     {"HW", SERIALD_FLOW_RTSCTS},       {"NONE", 0},
 };
+
+/* Each table name longer than four letters joins two parts, the first of three letters. Such a
+ * word may also be written with one '/' or '_' between the parts: "RTS/CTS", "RTS_SEND". */
+bool is_flow_word(const std::string &w, const std::string &name)
+{
+    if (w == name)
+        return true;
+    if (name.size() <= 4 || w.size() != name.size() + 1)
+        return false;
+    if (w[3] != '/' && w[3] != '_')
+        return false;
+    return w.substr(0, 3) + w.substr(4) == name;
+}
 
 std::string trim(const std::string &s)
 {
@@ -129,7 +142,7 @@
             continue;
         const FlowWord *found = nullptr;
         for (const FlowWord &fw : g_flow_words)
-            if (w == fw.name)
+            if (is_flow_word(w, fw.name))
                 found = &fw;
         if (!found)
             return false;
